These tests spell out the same small steps several times. PNG encoding in memory is written twice, and writing bytes to a file is written three times, each time with slightly different error handling. The three file writes check that the file opens but ignore whether the bytes arrive, so a short write shows up later as a puzzling failure of the program run. Please have each of the two steps stated once and used wherever the tests need it. A write that does not complete should fail the test during its preparation. What the tests check about the program must stay as it is.

Two pieces of plumbing are repeated here. `pngOf` paints an image in one colour and then encodes it through a `QBuffer` opened for writing. The test that needs the `noise` image cannot use it, because `pngOf` accepts only a size and a colour, so the test repeats the buffer, the open and the save in an inner block. The encoding is the same in both places, and only the source of the image differs.

The other repeated piece is writing a file. The end of `writeReceivedPlan` opens `plan` and writes the XML, `SetUp` opens and fills each outside file, and the chart test opens `plan` again to store the changed XML. All three look at the result of `open` and ignore the result of `write`. The chart test also needs an inner block, with a comment explaining that the block exists to close the file before the program starts.

The ignored result is the real weakness. Suppose the disk fills up while `writeReceivedPlan` stores the plan. `open` succeeds, `write` may report fewer bytes or an error, and the function still returns true. The program then starts on a truncated plan, and the failure that appears concerns the program rather than the preparation. With the new lines the same situation makes the function return false.

For the encoding I split `pngOf` into two overloads. One takes a `QImage` and does the buffer work, and the other keeps its present signature, paints the image and passes it on. Existing calls such as `pngOf(QSize(4, 4), Qt::red)` therefore compile unchanged. I prefer an overload to a second name because both do the same thing for the caller, and one argument against two leaves no ambiguity between them.

The two encoders treat a failed save differently today: `pngOf` ignores it, while the `noise` block asserts on it. The shared overload has to keep that assertion possible, so it returns an empty array when `save` fails. The test then asserts that `whole` is not empty. For the 160 by 160 noise image, `save` succeeds and `whole` holds the same bytes as before. If `save` failed, today's assertion on `save` would stop the test, and the new assertion on the empty array stops it at the same point.

For the files I add `writeAll`, which takes a path and the bytes and returns a `bool`. It returns true only if the file opens, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers small writes: a `write` of a few hundred bytes can report full success before anything reaches the disk, and the error would otherwise surface only in the destructor, where nobody sees it. The `QFile` is local to the function, so it is closed on return and the chart test no longer needs its inner block or the comment about it.

A `bool` suits the callers better than an assertion inside the helper. `writeReceivedPlan` already reports failure by returning false, so it can return the result directly. `SetUp` and the chart test can wrap the call in `ASSERT_TRUE`, which keeps the reported line at the place that needed the file. A fatal assertion inside a helper would leave only the helper, and the test would carry on.

The open modes need a check, since the chart test passes `QIODevice::WriteOnly | QIODevice::Truncate` and the other two pass `WriteOnly` alone. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the chart test still replaces the old plan completely. If the old file is longer than the new bytes, no tail of it remains. An empty array is also handled: `write` returns 0, which equals the size, and the result is an empty file and true.

In `SetUp`, the outside file `secret.png` still receives the PNG of a red 4 by 4 picture, under the same path built from `outside` and the name. Today a short write there passes unnoticed; under the new lines the assertion stops `SetUp` for that file. With the body down to one statement, the loop also loses its braces, and the assertion still returns from `SetUp` itself because it stands directly in that function.

No new test case is needed, because the existing tests go through both helpers: every fixture set-up writes the outside files, and the `noise` image goes through the new overload. What has to hold is that the assertions on preparation are at least as strict as before. They are, since each one that checked `open` now checks `open`, the byte count and the flush, and the one on `save` becomes one on its output. No new include is required, as `QBuffer`, `QFile` and `QImage` are already used in these lines.

@@ -35,17 +35,31 @@
 // made there too, or the markup no longer points at the plan's picture.
 const QString kReceivedPicture = u"0F0E0D0C0B0A09080706050403020100"_s;
 
+// Encodes a picture as PNG in memory; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
 // Encodes a picture of one colour as PNG in memory. The result serves both as plan pictures and as
 // the content of the outside files.
 QByteArray pngOf(const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngOf(image);
+}
+
+// Makes the bytes the whole content of the file, replacing what it held. The file is closed on
+// return, so the program can open it next. False when the file cannot be opened or does not take
+// all the bytes; the flush brings out an error that the buffered write does not report.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only the bytes are encoded, as base64. The id and extension go in as they are, so they must not
@@ -108,11 +122,7 @@
         // lies between. With value at 100 and valueEnd at 120, 28 characters are replaced.
         xml.replace(value, valueEnd + 8 - value, u"<value><![CDATA["_s + planTitle + u"]]></value>"_s);
     }
-    QFile target(plan);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    target.write(xml.toUtf8());
-    return true;
+    return writeAll(plan, xml.toUtf8());
 }
 
 // A file that cannot be opened gives the same empty string as an empty one, so the tests make sure
@@ -186,11 +196,8 @@
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
         // These are the names that kHostileText uses. All hold the same small PNG, style sheets
         // included, because the tests look at whether a file is touched, not at what it holds.
-        for (const char* name : {"secret.png", "back.png", "cell.png", "look.css", "sheet.css", "zero"}) {
-            QFile canary(outside + u'/' + QString::fromLatin1(name));
-            ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
-            canary.write(pngOf(QSize(4, 4), Qt::red));
-        }
+        for (const char* name : {"secret.png", "back.png", "cell.png", "look.css", "sheet.css", "zero"})
+            ASSERT_TRUE(writeAll(outside + u'/' + QString::fromLatin1(name), pngOf(QSize(4, 4), Qt::red)));
         // Only the path is set here. Each test writes the file with writeReceivedPlan before it
         // calls run().
         plan = machine.path("work") + u"/received.sbp"_s;
@@ -433,12 +440,7 @@
     // The closing tag is searched for again because False is one character longer than True, which
     // makes the earlier end position wrong by one.
     xml.insert(xml.indexOf(u"</chartitem>"_s, at), u"<blobs>"_s + blobItem(chart, u"s"_s, format) + u"</blobs>"_s);
-    {
-        // The inner block closes the file, and so flushes it, before the program opens the plan.
-        QFile file(plan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml.toUtf8());
-    }
+    ASSERT_TRUE(writeAll(plan, xml.toUtf8()));
     const QString target = machine.path("work") + u"/received.htm"_s;
     const RunResult result = run(u"<a type=\"invoke\">File_Export</a>"_s, u"htm|"_s + target);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -481,12 +483,8 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x + 3 * y) % 256));
-    QByteArray whole;
-    {
-        QBuffer buffer(&whole);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(noise.save(&buffer, "PNG"));
-    }
+    const QByteArray whole = pngOf(noise);
+    ASSERT_FALSE(whole.isEmpty());
     // The lengths are given because the bytes contain zeros, at which a plain string would end.
     // The parts add up to 2 + 12 + 16 + 24 = 54 bytes: headers alone, with no pixel behind them.
     const QByteArray bitmap = QByteArray("BM", 2) + QByteArray("\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 12) +
